When an error case of the flow statements fails, the output shows only an index and the first line of its program. Three cases start with `FOR XX = 1 TO 2`, so they cannot be told apart that way. Each case also checks just the rejected program, so nothing shows that the expected number comes from the intended fault and not from something else in the body. Give each error case a readable test name, and check that a corrected counterpart of its program compiles without error and produces code. The expected error numbers stay as they are.

The error cases of the flow statements are a list of `FlowError` values, each holding a body and the expected message number. `FlowErrors.Number` compiles the body on the 16F84 and compares the number. On a failure it streams `GetParam().body.front()`, and its comment says that this tells the cases apart. For part of the list that comment is wrong.

Three cases begin with the same line, `FOR XX = 1 TO 2`: the `NEXT` on the wrong variable with error 6, the unclosed `FOR` with error 73, and `nestedLoops(18)` with error 5. If the unclosed loop reports the wrong number, the streamed text is `FOR XX = 1 TO 2`, and it would be the same for the other two. The instantiation passes no name generator, so googletest numbers the cases by position. That index changes its meaning as soon as somebody inserts a case earlier in the list.

The second weakness is in what the cases prove. A body that must fail says that the compiler rejects it with a given number, but it does not say that the intended fault is the reason. Take `FOR XX = 1 TO YY * 2` with error 12. If the compiler began to refuse every limit that starts with a variable, and used 12 for that too, this case would still pass. A counterpart `FOR XX = 1 TO YY + 2` that must compile pins the number to the multiplication.

I therefore give `FlowError` two more fields: a name in front and a corrected body at the end. The name goes through a generator lambda into the test name, so the unclosed loop becomes `Number/ForNotClosed` instead of `Number/4`. The streamed first line then has no purpose left, and I drop it together with its comment. Streaming the whole body would also tell the cases apart, but only after a failure, and it would give no stable name to filter on.

The corrected bodies get their own `TEST_P` on the same fixture. Putting both compilations into `Number` would be shorter, but a failure would then not say at once whether the faulty program or its counterpart misbehaves. With two tests per case, the result line already answers that. The cost is one more small compilation for each of the eleven cases.

Error 0 alone is a weak expectation for the counterparts. As I know the helper, `compileStatements` takes the number from the ERR file and returns 0 when that file holds no error line, which is also the outcome when the run writes nothing at all. So the new test first asserts error 0 and then expects `r.code` not to be empty. I do not compare exact listings there, because these cases are about acceptance, and a full listing would make them fail for unrelated changes in code generation.

Each counterpart should stay close to its faulty body, so that the difference is the fault. For `FOR XX = 1 TO 300` with error 24, the counterpart keeps the limit 300 and moves the loop to the word variable `WW`, which shows that the byte counter is what makes 300 too large. For `YY + 1 2` with error 17, it only loses the stray `2`. `GOTO NOWHERE` and `GOSUB NOWHERE` get a label that exists, and `ON XX LET YY` becomes an `ON XX GOTO` with two defined labels. Where the fault is a missing or wrong part of a simple loop, the plain closed loop serves as the counterpart, so several cases share the same two lines.

The nesting case needs some care. The highest accepted depth would be the sharpest counterpart to eighteen levels, but the present cases do not state what that depth is, and I do not want to pin a limit that I have only guessed. `nestedLoops(2)` is the modest choice. It shows that nesting on the same variable is accepted in itself, so error 5 at eighteen levels has to come from the depth. The comment on `nestedLoops` says so, because the function now serves both sides.

Googletest requires the generated names to be unique within the suite and to consist of letters, digits and underscores, so I use plain camel-case names. The visible consequence is that `Statements/FlowErrors.Number/0` and its neighbours get new names. A saved filter that selects one of them by index would have to be adapted, while a filter on the suite still finds all of them. I keep the list out of automatic formatting, so that the faulty body and its counterpart stay on two consecutive lines and can be compared at a glance.

The eleven faulty bodies and their expected numbers stay exactly as they are, so the existing checks lose nothing. What the new cases should pin down is the pairing: each faulty program gives its number, and the corrected one gives 0 and some code. The opening comment of the tests also mentions the corrected programs, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Code of FOR/NEXT, GOSUB/RETURN with and without the stub table, ON GOTO/GOSUB and END, the
-// 32-bit routines against their catalogue word counts, and the errors of the flow statements.
+// 32-bit routines against their catalogue word counts, and the errors of the flow statements, each
+// with a corrected program that compiles.
 #include <gtest/gtest.h>
 
 #include "compiler/core/state.h"
@@ -131,22 +132,32 @@
                                              "$\xB0SUBB            goto      SUBB"}));
 }
 
-// error is the 1-based line of the message text in ky_dod16.txt, as compileStatements reads it.
+// name becomes the test-name suffix. error is the 1-based line of the message text in ky_dod16.txt,
+// as compileStatements reads it. corrected is a program close to body without its fault.
 struct FlowError {
+  const char* name;
   std::vector<std::string> body;
   int error;
+  std::vector<std::string> corrected;
 };
 
 class FlowErrors : public ::testing::TestWithParam<FlowError> {};
 
-// Prints the first body line on failure, to tell the cases apart.
 TEST_P(FlowErrors, Number) {
   test::StatementRun r = test::compileStatements("16F84", program(GetParam().body));
-  EXPECT_EQ(r.error, GetParam().error) << GetParam().body.front();
+  EXPECT_EQ(r.error, GetParam().error);
+}
+
+// Ties the number to the fault: without it the program compiles. A run that writes no files also
+// reads as error 0, so there must be code as well.
+TEST_P(FlowErrors, CorrectedBodyCompiles) {
+  test::StatementRun r = test::compileStatements("16F84", program(GetParam().corrected));
+  ASSERT_EQ(r.error, 0);
+  EXPECT_FALSE(r.code.empty());
 }
 
 // Opens depth FOR loops on the same variable and closes them with depth NEXTs. Eighteen levels
-// give error 5.
+// give error 5, while two levels compile.
 std::vector<std::string> nestedLoops(int depth) {
   std::vector<std::string> body;
   for (int i = 0; i < depth; ++i) body.push_back("FOR XX = 1 TO 2");
@@ -157,15 +168,34 @@
 // Each body shows the input behind its number. A NEXT on the wrong variable gives 6, and a lone
 // NEXT gives 7. A FOR without TO gives 4, and 300 on a byte counter gives 24. An unclosed FOR
 // gives 73, and a multiplied end gives 12. A stray token gives 17, and an unknown label gives 20.
-INSTANTIATE_TEST_SUITE_P(Statements, FlowErrors,
-                         ::testing::Values(FlowError{{"FOR XX = 1 TO 2", "NEXT YY"}, 6},
-                                           FlowError{{"NEXT XX"}, 7}, FlowError{{"FOR XX = 1", "NEXT XX"}, 4},
-                                           FlowError{{"FOR XX = 1 TO 300", "NEXT XX"}, 24},
-                                           FlowError{{"FOR XX = 1 TO 2"}, 73}, FlowError{nestedLoops(18), 5},
-                                           FlowError{{"FOR XX = 1 TO YY * 2", "NEXT XX"}, 12},
-                                           FlowError{{"FOR XX = 1 TO YY + 1 2", "NEXT XX"}, 17},
-                                           FlowError{{"ON XX LET YY"}, 17}, FlowError{{"GOTO NOWHERE"}, 20},
-                                           FlowError{{"GOSUB NOWHERE"}, 20}));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Statements, FlowErrors,
+    ::testing::Values(
+        FlowError{"NextOnOtherVariable", {"FOR XX = 1 TO 2", "NEXT YY"}, 6,
+                  {"FOR XX = 1 TO 2", "NEXT XX"}},
+        FlowError{"NextWithoutFor", {"NEXT XX"}, 7,
+                  {"FOR XX = 1 TO 2", "NEXT XX"}},
+        FlowError{"ForWithoutTo", {"FOR XX = 1", "NEXT XX"}, 4,
+                  {"FOR XX = 1 TO 2", "NEXT XX"}},
+        FlowError{"WordLimitOnByteCounter", {"FOR XX = 1 TO 300", "NEXT XX"}, 24,
+                  {"FOR WW = 1 TO 300", "NEXT WW"}},
+        FlowError{"ForNotClosed", {"FOR XX = 1 TO 2"}, 73,
+                  {"FOR XX = 1 TO 2", "NEXT XX"}},
+        FlowError{"TooManyLevels", nestedLoops(18), 5,
+                  nestedLoops(2)},
+        FlowError{"MultipliedLimit", {"FOR XX = 1 TO YY * 2", "NEXT XX"}, 12,
+                  {"FOR XX = 1 TO YY + 2", "NEXT XX"}},
+        FlowError{"StrayTokenAfterLimit", {"FOR XX = 1 TO YY + 1 2", "NEXT XX"}, 17,
+                  {"FOR XX = 1 TO YY + 1", "NEXT XX"}},
+        FlowError{"OnWithoutGotoOrGosub", {"ON XX LET YY"}, 17,
+                  {"L1:", "L2:", "ON XX GOTO L1, L2"}},
+        FlowError{"GotoUnknownLabel", {"GOTO NOWHERE"}, 20,
+                  {"L1:", "GOTO L1"}},
+        FlowError{"GosubUnknownLabel", {"GOSUB NOWHERE"}, 20,
+                  {"GOSUB SUB1", "SUB1:", "RETURN"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace ky::compiler
